When a short text such as a button's label or a street name gets only a weak guess from the library, the recognizer gives no language, even if the spelling gives it away. "Straße" can come back as nothing, although ß is practically a German letter. Previews and layout then lose an answer that any reader could give. Where the guess is missing or too weak, letters peculiar to one language should settle the matter, provided that at least half of the words have them and they all point to the same language. Believable guesses must stay as they are.

The end of dominantLanguage has two places where a guess comes to nothing. If the best-effort call still gives CLD2::UNKNOWN_LANGUAGE, the function returns std::nullopt. If the evidence is only a guess and finding.score is below believableScore, which is 400, it returns std::nullopt as well. Both are sound as far as letter sequences go, because the comment on the constant says that keys struck at random stay below 310.

The weakness is that the score is the only thing consulted there. A single word has few letter sequences, so a real word can score low for no better reason than its length. The spelling may still be conclusive: ß is German in practice, ő is Hungarian and ї is Ukrainian. The opening comment already says that some letters of the Hebrew and Arabic scripts belong to one language, and hasYiddishLetters puts that idea to use. Latin and Cyrillic words have no such help.

Lowering believableScore would be the smallest change, but it is the wrong one. The gap between 310 and 400 is what keeps random keys out, and a lower threshold would accept weak guesses that have nothing else to support them. I want a second kind of evidence, and I want it consulted only where the first has failed. The threshold therefore stays at 400, and a guess that reaches it is returned exactly as now.

I also consider using the letters only to confirm the library's guess, so that ß would count only if the guess were German. That is stricter, but it fails in the case that matters most: on a very short word the guess may name a neighbouring language, or no language at all. So the letters decide by themselves, in both places that now return std::nullopt.

The letters go into a small constexpr table, ownLetters, with one row per language and both cases of each letter. The choice of rows matters more than the code. I leave out ñ, ã, ğ and đ because several languages write them, ě because pinyin has it, and ў because Uzbek has used it alongside Belarusian. I leave out ħ because it is also a symbol in physics. Sorbian shares ř and ł with Czech and Polish, and the comment on the table says that it loses to them.

One such letter somewhere in a text is not enough, because names travel. "New World Dvořák" is mostly English, and ř must not turn it into Czech. I therefore count words and ask that at least half of them contain a letter from the table. In this example there are three words and one is marked. Twice one is less than three, so the answer remains std::nullopt when the guess is weak. "Die Straße" has one marked word of two, which is exactly half, and gives "de".

For "Straße" alone, suppose that the library's guess scores 350. The present condition finds 350 below 400 and returns std::nullopt. Under the new lines the same condition calls languageByOwnLetters, which finds one word, marks it because of ß, and returns NLLanguageGerman. If the score were 450 instead, the condition would be false and the guessed language would be returned, both before and after.

Conflicting letters should produce no answer. "Łódź Győr" has ł's capital, which points to Polish, and ő, which points to Hungarian. Picking the first or the more frequent one would be arbitrary, so the function returns std::nullopt as soon as a second language turns up. That is also what a weak guess gives for this text today.

Numbers should not count against a word. In "Straße 12" the second token has neither an ASCII letter nor a byte above the ASCII range, so it is skipped, and one word of one is marked. A free-standing dash outside ASCII does count as a word, because I do not classify characters beyond ASCII. That error goes in the cautious direction: it can only make the answer less likely. Words are split at spaces, and sampled probably turns line breaks and tabs into spaces beforehand, which I still have to check.

Looking up a letter means walking the text one UTF-8 character at a time. characterStart already recognizes continuation bytes by their top two bits, but it only moves backwards. I give that test a name, isContinuationByte, and let a new characterEnd use it to move forwards. characterStart keeps its behaviour. Searching a row for a whole character is safe because a complete UTF-8 sequence cannot match in the middle of another one, so ß, with its two bytes, is found in "ẞß" only where it really stands.

A letter written as a base character plus a combining mark is not found in the table, so such a word keeps the result that it has today. Normalizing the text would need a facility that this code does not use, and it would be a larger decision. The table's codes are string literals or the platform's constants, so the returned NLLanguage never refers to the local sample. That matters because NLLanguage is a std::string_view that must name a text living as long as the program.

The visible effect for callers is that some short texts get a language where they got none. isRTL calls dominantLanguage, and every language in the table is written from left to right, so the new answers cannot make a Latin or Cyrillic label look right-to-left. The header's remark that a word or two may tell nothing outside the Hebrew and Arabic scripts also stays true, since most Latin words have no letter from the table. The opening comment here does need an addition, because looking like its language is no longer the only way for a word to be believed.

Tests should pin down "Straße" and "Straße 12" as German and "Łódź Győr" as nothing, as long as the library's own guess for them is weak. "Die Straße" covers the boundary of exactly half, and "New World Dvořák" must not come back as Czech. A test should not insist on one particular weak score, because that number belongs to the library. The existing expectations of std::nullopt, such as the one for 5000 null bytes, should hold: that text has no letter from the table, so languageByOwnLetters finds nothing in it.

@@ -2,7 +2,8 @@
 // The library compares sequences of letters with what is usual in each language. It keeps silent about texts of
 // a word or two, where a preview's title, a name or a button has no more. Then it is asked for its best guess,
 // and the script says whether to believe that: Hebrew and Arabic script belong to few languages, and some of
-// their letters to one of them; a Latin word has to look like its language.
+// their letters to one of them; a Latin word has to look like its language. Where it does not, letters that
+// one language has to itself, as German has its ß, may still tell.
 #include "platform/services/NLLanguageRecognizer.h"
 
 #include "platform/foundation/UTF8.h"
@@ -29,16 +30,52 @@
 // keys struck at random stay below 310.
 constexpr double believableScore = 400;
 
+struct OwnLetters {
+    NLLanguage language;
+    std::string_view letters;
+};
+
+// Letters that, in ordinary writing, point to one language. Those that several large languages share are left
+// out, and so are those in use as symbols. Sorbian shares ř and ł with its neighbours and loses to them here.
+constexpr OwnLetters ownLetters[] = {
+    {NLLanguageGerman, "ẞß"},
+    {"cs", "ŘřŮů"},
+    {"hu", "ŐőŰű"},
+    {"is", "Þþ"},
+    {"lt", "ĖėŲų"},
+    {"lv", "ĢģĶķ"},
+    {"mk", "ЃѓЌќ"},
+    {"pl", "Łł"},
+    {"ro", "ȘșȚț"},
+    {"sk", "ĽľĹĺ"},
+    {"sr", "ЂђЋћ"},
+    {"uk", "ЄєЇїҐґ"},
+};
+
 struct Finding {
     CLD2::Language language = CLD2::UNKNOWN_LANGUAGE;
     bool isReliable = false;
     double score = 0;
 };
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::size_t characterStart(std::string_view text, std::size_t at)
 {
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at > 0 && isContinuationByte(text[at]))
         --at;
+    return at;
+}
+
+// Where the character that starts at `at` ends.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && isContinuationByte(text[at]))
+        ++at;
     return at;
 }
 
@@ -98,6 +135,58 @@
     return language == NLLanguageArabic || language == NLLanguagePersian || language == NLLanguageUrdu;
 }
 
+// Whether a word is more than digits and signs. Beyond ASCII everything passes for a letter.
+bool hasLetters(std::string_view word)
+{
+    return std::ranges::any_of(word, [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80 || (byte >= 'A' && byte <= 'Z')
+            || (byte >= 'a' && byte <= 'z');
+    });
+}
+
+std::optional<NLLanguage> ownerOfLetter(std::string_view letter)
+{
+    for (const auto& [language, letters] : ownLetters) {
+        if (letters.contains(letter))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The language that the letters of its own give away. At least half of the words must have one, lest a foreign
+// name decide; letters of two languages tell nothing.
+std::optional<NLLanguage> languageByOwnLetters(std::string_view text)
+{
+    std::optional<NLLanguage> found;
+    std::size_t wordCount = 0;
+    std::size_t markedCount = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        auto end = std::min(text.find(' ', begin), text.size());
+        auto word = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!hasLetters(word))
+            continue;
+        ++wordCount;
+        bool isMarked = false;
+        for (std::size_t at = 0; at < word.size();) {
+            auto next = characterEnd(word, at);
+            auto owner = ownerOfLetter(word.substr(at, next - at));
+            at = next;
+            if (!owner)
+                continue;
+            if (found && *found != *owner)
+                return std::nullopt;
+            found = owner;
+            isMarked = true;
+        }
+        if (isMarked)
+            ++markedCount;
+    }
+    if (markedCount * 2 < wordCount)
+        return std::nullopt;
+    return found;
+}
+
 bool hasYiddishLetters(std::string_view text)
 {
     // The doubled vav and yod that Yiddish writes as one letter; Hebrew never does.
@@ -118,7 +207,7 @@
         evidence = LanguageEvidence::guess;
     }
     if (finding.language == CLD2::UNKNOWN_LANGUAGE)
-        return std::nullopt;
+        return languageByOwnLetters(sample);
     auto language = platformCode(finding.language);
     if (isInArabicScript(language))
         return languageInArabicScript(sample, language, evidence, finding.score);
@@ -128,7 +217,7 @@
         return evidence == LanguageEvidence::guess && hasYiddishLetters(sample) ? NLLanguageYiddish
                                                                                 : language;
     if (evidence == LanguageEvidence::guess && finding.score < believableScore)
-        return std::nullopt;
+        return languageByOwnLetters(sample);
     return language;
 }
 
